The demo level tests don't check that hovering respects the disabled flag. Cover the room's cabinet: while disabled it must not be the hovered object or give its hint, and once enabled it must be named again, because scripts switch objects off this way.

The fixture's Click finds an object by id and passes it straight to RunMouseCickScript, so a click in these tests never depends on what lies under the mouse. The disabled flag matters exactly there: the scene widget's hit test skips disabled objects and areas. A disabled cabinet that still showed its hint would mislead the player, and a check made through Click could not notice it.

The check therefore has to go through OnMouseMove. I add HoverRoom, a small helper that moves the mouse in the room and returns the level's GetFocusedObject. The scene widget reports its hovered object to the level, so this compares the object itself and not just the hint text. Calling HitTest directly would be shorter, but it would bypass the step that updates the focused object and the cursor's hint. HoverRoom ignores the result of OnMouseMove, because this case is about the focus.

The new test uses the point (150, 450) throughout. With the cabinet enabled, HoverRoom(150, 450) returns cabinet_area. After ObjectFlagDisable is raised, the same call must return something else, and the hint must not be "Cabinet". After the flag is cleared, the call returns cabinet_area again, the hint is "Cabinet" and quest.hovered is 'l1_room/cabinet_area'. Keeping the mouse on one point means that the flag is the only thing that changes between the three moves.

For the disabled step I use EXPECT_NE and do not demand a null object or an empty hint. Another area could lie under that point in the demo's layout, and that would not be a fault in how the flag is handled. The last check confirms that no message box appeared, so a failing enter or leave script probably shows up there as well. Only the test changes; the engine and the demo's scripts stay as they are.

@@ -75,6 +75,13 @@
         widget->RunMouseCickScript(object, object->GetPos());
     }
 
+    // The level's hovered object once the mouse has moved to the room's point.
+    qe::CBaseSceneObject* HoverRoom(int x, int y)
+    {
+        m_Room->OnMouseMove(zu::misc::Vector<int>(x, y), 0, false);
+        return m_Level->GetFocusedObject();
+    }
+
     // Frames of the level's clock, each resuming the script threads.
     void Frames(int count, int milliseconds = 50)
     {
@@ -190,6 +197,21 @@
     EXPECT_TRUE(m_Boxes.Boxes().empty()) << m_Boxes.Texts().front();
 }
 
+TEST_F(DemoLevelScriptTest, ADisabledCabinetIsNotNamedUntilEnabledAgain)
+{
+    qe::CBaseSceneObject* const cabinet = Find("l1_room", "cabinet_area");
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_EQ(HoverRoom(150, 450), cabinet);
+    cabinet->RaiseObjectFlag(Flag::ObjectFlagDisable);
+    EXPECT_NE(HoverRoom(150, 450), cabinet);
+    EXPECT_NE(qe::g_Cursor::Instance().GetHintText(), L"Cabinet");
+    cabinet->ClearObjectFlag(Flag::ObjectFlagDisable);
+    EXPECT_EQ(HoverRoom(150, 450), cabinet);
+    EXPECT_EQ(qe::g_Cursor::Instance().GetHintText(), L"Cabinet");
+    Run("assert(quest.hovered == 'l1_room/cabinet_area', tostring(quest.hovered))");
+    EXPECT_TRUE(m_Boxes.Boxes().empty()) << m_Boxes.Texts().front();
+}
+
 TEST_F(DemoLevelScriptTest, TheLevelsEndGoesToTheMainScriptOrIntoTheRecordTable)
 {
     // The main state as the game application equips it.
